The frames that the dlgview test keeps for a reviewer can mislead. The test only asks whether each template's PNG exists, so a frame from an earlier run, or an empty file, passes as one from this run. The reviewer also has to open the frames one at a time. We want the test to accept only non-empty frames taken in the current run. We also want it to leave a single page, dlgview.html, beside them that shows every template, marks wizard pages, and says plainly when a template has no frame.

For each name, the script that the test writes awaits the dialog, takes a shot into the artefacts folder and presses ESCAPE. After the run, the only check on the frame is `std::filesystem::exists` on the PNG's path. The frames are kept for a reviewer, so their folder probably outlives the run, unlike the `TempDir` that holds the script. That makes the existence check weak from the second run onwards, because a file written last time satisfies it just as well as one written now.

Take template 114 as an example. Suppose an earlier run left 114.png and the present run writes no shot for it. Today `exists` returns true, the frame check passes, and the reviewer looks at an old picture believing it is current. If the earlier frame is deleted before the tool starts, the same situation leaves no 114.png, so the check fails and names 114. A zero-byte 114.png also passes today, and it should fail, since there is nothing in it to review.

I delete the old frames in the loop that builds the script, because that loop already visits every name and finishes before the command runs. Comparing modification times with the start of the run is the other option, but it depends on the file system's clock and granularity, while deletion leaves no doubt. I remove only the PNGs of the names being shown and do not empty the folder, because other tests may keep artefacts there too. `std::filesystem::remove` simply returns false when the file is absent, so a first run behaves normally. If a file cannot be deleted, it throws and the test fails, which is right, because the frame could not be trusted anyway.

The second need is something a person can read in one go. A folder of loose PNGs does not say which templates are wizard pages, and a missing frame is only noticeable to someone who knows the full set of names. A small HTML page beside the frames solves both with nothing but `std::ofstream`, and its relative image paths keep working if the whole folder is copied elsewhere. I name it dlgview.html and not index.html, for the same reason that I leave other files in the folder alone. The names go into the markup unescaped. They already go into a shell command line as they are, so they have to be plain words there too.

The result loop already computes `page` for each name, so it is the natural place to record the name, whether it is a wizard page and whether a usable frame exists. The page is written after that loop. The checks inside the loop are `EXPECT` macros, which do not stop the test, so the page is still written when some template fails, and that is when a reviewer needs it most. The existing checks on the ended code, on the dialog line and on the script errors stay as they are. The frame check becomes stricter, since it now requires existence and a size above zero.

In a healthy run every template has a frame, so the branch that reports a missing one would never be exercised by the main test. I therefore want a second, small test that calls the page writer directly in a `TempDir`, without starting the tool. With 114 as an ordinary template that has a frame and MP_GAME as a wizard page without one, the page must contain an image for 114.png and must not mention MP_GAME.png. Under the MP_GAME heading, which carries the wizard page mark, it must say that no frame was taken.

The main test should also confirm that dlgview.html really exists in the artefacts folder, because an `std::ofstream` that cannot open its file fails silently. I do not check that the frames decode as images or compare them with references. Judging what a dialog looks like remains the reviewer's job, and the test only has to guarantee that what the reviewer sees comes from this run.

@@ -14,6 +14,28 @@
 #include "tests/temp_dir.h"
 
 namespace {
+
+// A template as the reviewer gets it.
+struct Shown {
+  std::string name;
+  bool wizard;  // a wizard's page
+  bool framed;  // this run left a frame of it
+};
+
+// Writes dlgview.html beside the frames: every template of the run on one
+// page, and a plain word where a frame is missing.
+void writeReviewPage(const std::string& folder, const std::vector<Shown>& shown) {
+  std::ofstream out(folder + "/dlgview.html");
+  out << "<!DOCTYPE html>\n<html><head><title>Dialog templates</title></head><body>\n";
+  for (const Shown& s : shown) {
+    out << "<h2>" << s.name << (s.wizard ? " (wizard page)" : "") << "</h2>\n";
+    if (s.framed)
+      out << "<img src=\"" << s.name << ".png\" alt=\"" << s.name << "\">\n";
+    else
+      out << "<p>No frame was taken.</p>\n";
+  }
+  out << "</body></html>\n";
+}
 
 TEST(Dlgview, ShowsEveryTemplate) {
   ridgeback::test::TempDir dir;
@@ -40,6 +62,8 @@
     script += std::to_string(t) + " await " + n + "\n+300 shot " + artefacts + "/" + n + ".png\n+100 key ESCAPE\n";
     t += 1000;
     args += " " + n;
+    // A frame of an earlier run must not pass for one of this run.
+    std::filesystem::remove(artefacts + "/" + n + ".png");
   }
   std::ofstream(dir.path + "/script") << script;
   std::string out = dir.path + "/out", err = dir.path + "/err";
@@ -51,14 +75,29 @@
   so << o.rdbuf();
   se << e.rdbuf();
   EXPECT_EQ(status, 0) << se.str();
+  std::vector<Shown> shown;
   for (const std::string& n : names) {
     bool page = std::find(pages.begin(), pages.end(), n) != pages.end();
     EXPECT_NE(so.str().find("template " + n + " ended " + (page ? "0" : "2")), std::string::npos)
         << n << "\n" << so.str() << se.str();
     EXPECT_NE(se.str().find("dialog: " + n + " "), std::string::npos) << n;
-    EXPECT_TRUE(std::filesystem::exists(artefacts + "/" + n + ".png")) << n;
+    std::string frame = artefacts + "/" + n + ".png";
+    bool framed = std::filesystem::exists(frame) && std::filesystem::file_size(frame) > 0;
+    EXPECT_TRUE(framed) << n;
+    shown.push_back({n, page, framed});
   }
+  writeReviewPage(artefacts, shown);
+  EXPECT_TRUE(std::filesystem::exists(artefacts + "/dlgview.html"));
   EXPECT_EQ(se.str().find("headless: script"), std::string::npos) << se.str();
 }
 
+TEST(Dlgview, ReviewPageTellsAMissingFrame) {
+  ridgeback::test::TempDir dir;
+  writeReviewPage(dir.path, {{"114", false, true}, {"MP_GAME", true, false}});
+  std::string page = dir.read("dlgview.html");
+  EXPECT_NE(page.find("<h2>114</h2>\n<img src=\"114.png\""), std::string::npos) << page;
+  EXPECT_NE(page.find("<h2>MP_GAME (wizard page)</h2>\n<p>No frame was taken.</p>"), std::string::npos) << page;
+  EXPECT_EQ(page.find("MP_GAME.png"), std::string::npos) << page;
+}
+
 }  // namespace
